Saving and restoring the place of a form assembles the key of each value from nothing. ReadFormPrms and WriteFormPrms need five keys that share the same Ident, ReadFormPos needs two, and the Ident is copied again for each of them. With a long Ident this also means at least one heap allocation per key. A program that stores many forms repeats this work for each form, whenever settings are loaded or saved. Make key building in these three functions cheaper, so that the Ident is copied once per call. Key names, defaults, value order and the stored format must stay as they are.

Key returns std::string(Ident) + Suffix, so every call creates a new string, copies the whole Ident into it and then appends the suffix. That is fine for a single key. ReadFormPrms and WriteFormPrms, however, call it five times, for .State, .Top, .Left, .Height and .Width, and ReadFormPos calls it twice. Within one call the Ident never changes, so every copy after the first repeats work whose result is already known.

The cost depends on the length of the Ident. A short key fits in the buffer that std::string implementations usually keep inside the object, so it costs only some copying. A longer Ident needs a heap allocation for each key. It may even need two, because the string is first sized for the Ident alone and the append can then exceed that capacity. Whether the second allocation happens depends on how the standard library rounds capacities.

I want one buffer per call that holds the Ident for the whole function and has only its tail rewritten. A small local class, TFormKeys, does this. Its constructor reserves room for the Ident plus the longest suffix and copies the Ident in. Its call operator cuts the text back to the length of the Ident and appends the next suffix. Shrinking a string with resize does not give up its capacity, and .Height is the longest of the five suffixes at seven characters, so no later key makes the buffer grow.

Take an Ident of "SettingsDialog.Placement", which has 24 characters. Today WriteFormPrms copies those 24 characters five times into five separate strings, and with the usual small buffers that is at least five allocations. With TFormKeys they are copied once into a buffer reserved for 31 characters, which is one allocation, and the longest key, "SettingsDialog.Placement.Height", fills exactly those 31. For "Title" the keys are "Title.State", "Title.Top" and so on both before and after. There the gain is just four fewer copies of a short text, because "Title.Height" has only 12 characters and usually needs no heap memory at all.

Reserving the final size inside Key would be a smaller change, but it would remove only the possible second allocation and keep a fresh string and a fresh copy of the Ident for every value. Caching finished keys between calls would save more on repeated saves, but it would need storage that outlives the call and a rule for discarding entries. That is too much machinery for five short suffixes. I leave Key itself alone, since it suits callers that need just one key, and there are probably such callers for the other kinds of settings.

The risk in a shared buffer is aliasing: the reference that the call operator returns shows different text after the next call. Here each key is passed directly to one ReadInteger or WriteInteger call, and no expression asks for two keys at once. The store cannot be relying on the key's memory after the call either, because today's key is a temporary that dies at the end of the same statement. I state this lifetime in the comment on the class, so that nobody later keeps two keys side by side. Returning const std::string& rather than a view means that ReadInteger and WriteInteger receive the same string type as before.

Nothing in the stored data moves. The suffixes, the -1 default for .State, the defaults taken from the current bounds and the order of the reads and writes are the same. An empty Ident still gives ".State" and its siblings, because the buffer is then cut back to length zero. The buffer is a local object in each function, so no state is carried from one form to the next.

A test should pin down the key names rather than the speed. It can write a form with WriteFormPrms under a long Ident, read the five values back through ReadInteger with keys spelled out in full, and compare them with the form's state and normal bounds. Because .Height is followed by the shorter .Width, that test would also catch a tail left over from the previous suffix. A second case can store only .Left and check that ReadFormPos passes the current top to SetBounds, with a position that lies on the screen so that centring does not interfere.

@@ -12,6 +12,24 @@
 
 // Builds Ident plus Suffix; ".Top" and "Title" give "Title.Top".
 std::string Key(std::string_view Ident, const char* Suffix) { return std::string(Ident) + Suffix; }
+
+/// The keys of one form, built in a single buffer. Each call writes its suffix over the one before,
+/// so a returned key is good only until the next call.
+class TFormKeys {
+public:
+    explicit TFormKeys(std::string_view Ident) : FIdentSize(Ident.size()) {
+        FText.reserve(FIdentSize + std::string_view(".Height").size()); // the longest suffix
+        FText.append(Ident);
+    }
+    const std::string& operator()(const char* Suffix) {
+        FText.resize(FIdentSize);
+        return FText.append(Suffix);
+    }
+
+private:
+    std::string FText;
+    std::size_t FIdentSize;
+};
 
 /// A window that lies wholly off the screen, as after a change of screens, could not be reached.
 void CheckPlacement(TForm& Form) {
@@ -50,18 +68,19 @@
 }
 
 void TKxIniList::ReadFormPrms(std::string_view Section, std::string_view Ident, TForm& Form) const {
+    TFormKeys keys(Ident);
     // -1 stands for a missing key; it and any number outside the enumeration keep the form's
     // current state.
-    const int saved = ReadInteger(Section, Key(Ident, ".State"), -1);
+    const int saved = ReadInteger(Section, keys(".State"), -1);
     const bool isState = saved >= 0 && saved < int(CEnumNames<TWindowState>.size());
     const TWindowState state = isState ? TWindowState(saved) : Form.GetWindowState();
     // The current normal bounds serve as defaults, so each missing key keeps its part of the
     // bounds.
     const TRect now = Form.GetNormalBounds();
-    const int top = ReadInteger(Section, Key(Ident, ".Top"), now.Top);
-    const int left = ReadInteger(Section, Key(Ident, ".Left"), now.Left);
-    const int height = ReadInteger(Section, Key(Ident, ".Height"), now.Height());
-    const int width = ReadInteger(Section, Key(Ident, ".Width"), now.Width());
+    const int top = ReadInteger(Section, keys(".Top"), now.Top);
+    const int left = ReadInteger(Section, keys(".Left"), now.Left);
+    const int height = ReadInteger(Section, keys(".Height"), now.Height());
+    const int width = ReadInteger(Section, keys(".Width"), now.Width());
     // The bounds are set and checked while the form is normal; the state that was read is applied
     // only after that.
     Form.SetWindowState(wsNormal);
@@ -72,18 +91,20 @@
 
 void TKxIniList::WriteFormPrms(std::string_view Section, std::string_view Ident, const TForm& Form) {
     const TRect& bounds = Form.GetNormalBounds();
+    TFormKeys keys(Ident);
     // The state is stored as its ordinal, which ReadFormPrms checks against CEnumNames.
-    WriteInteger(Section, Key(Ident, ".State"), Form.GetWindowState());
-    WriteInteger(Section, Key(Ident, ".Top"), bounds.Top);
-    WriteInteger(Section, Key(Ident, ".Left"), bounds.Left);
-    WriteInteger(Section, Key(Ident, ".Height"), bounds.Height());
-    WriteInteger(Section, Key(Ident, ".Width"), bounds.Width());
+    WriteInteger(Section, keys(".State"), Form.GetWindowState());
+    WriteInteger(Section, keys(".Top"), bounds.Top);
+    WriteInteger(Section, keys(".Left"), bounds.Left);
+    WriteInteger(Section, keys(".Height"), bounds.Height());
+    WriteInteger(Section, keys(".Width"), bounds.Width());
 }
 
 void TKxIniList::ReadFormPos(std::string_view Section, std::string_view Ident, TForm& Form) const {
     const TRect now = Form.GetNormalBounds();
-    const int top = ReadInteger(Section, Key(Ident, ".Top"), now.Top);
-    const int left = ReadInteger(Section, Key(Ident, ".Left"), now.Left);
+    TFormKeys keys(Ident);
+    const int top = ReadInteger(Section, keys(".Top"), now.Top);
+    const int left = ReadInteger(Section, keys(".Left"), now.Left);
     // Width and height are kept; only the place changes.
     Form.SetBounds(left, top, now.Width(), now.Height());
     CheckPlacement(Form);
